Writing the rows for the mutations on links should be restructured without changing what the workbook, the linked names or the name counts contain. Today one helper with seven parameters looks a short name up, counts it, records it as linked, decides whether it gets a row, writes out the waiting link rows and writes the row itself. Its boolean result also steers how far the reading moves on. Which kind of row a SNP gets should be decided in one place without side effects, and the state of the walk should stay with the walk, so that the rules can be checked and altered safely.

The present write_mutation does several jobs in one pass. It looks up the short name, increments counted.named and counted.found, inserts into linked, works out whether the SNP deserves a row, calls write_pending_link_rows when link_rows_written is still false, and finally writes one of three kinds of row. It needs seven parameters for this, and three of them, linked, counted and link_rows_written, are state that belongs to the caller and is changed through references.

The return value adds to the difficulty. At the call site, the result chooses between piece.after and j + 1, so a function named for writing a row also controls the reading position. A reader of the Mutation case sees one conditional expression and has to open the helper to learn that it also counts names and fills linked. Those effects matter elsewhere: the network job takes the counts through matches and later hands the linked names to prune_unlinked_snps.

The decision about the row is also spread out. The code computes classified and clash, tests clash == 0 && !classified && tables.unclassified[slot] == 0 to return early, and then tests clash and classified again in the if chain. The precedence is that an ambiguous short name wins over classified, and classified wins over unclassified. This can only be learned by reading both conditions together, and anyone who adds a further kind of row has to keep them consistent by hand.

I separate the work along those lines. A small RowKind enumeration names the possible outcomes: None, Ambiguous, Classified and Unclassified. The function row_kind takes a run index, the log and the tables, all read only, and returns one of them. It asks clash_size first, then the classified flag, then the unclassified flag, so the precedence is the order of its statements. The comment on why a shared short name must not borrow one SNP's annotation moves there, because that is where the choice is made.

The function write_row then turns a kind and a run index into exactly one call of write_mutation_row, or into none for RowKind::None. It keeps the if chain with the same arguments as before, including log.names for a classified SNP and tables.unclassified_name for an unclassified one. Those two name sources differ, and a slot shared by two SNPs could show it, but changing that would change the workbook, so I leave it alone. The last branch now names Unclassified explicitly, so None cannot fall through into a row by accident.

The lookup, the counts, the insertion into linked and the flag for the pending link rows move into the Mutation case of the loop. I considered a class holding references to the log, the tables, the workbook and the set, with the flag as a member. It would shorten the calls, but it would hide the same state behind members and still leave the reading position outside. The loop already owns j, counted and the per-line flag, so keeping their updates there needs no new object. The flag takes the name link_rows_written, which says more than written does in a longer case body.

Order is what I have to watch. The case increments j right after counting the name, so both early exits leave the reading one piece further on, as j + 1 does today. Only a mutation that gets a row then sets j to piece.after. This is safe because piece is bound to its element before j changes. The name goes into linked before the kind is determined, so a SNP that gets no row is still recorded as lying on a link, exactly as now. The pending link rows are still written before the first mutation row of a line and not at all for a line without one.

Take a line whose pieces are LINK_TAXON1, H_1, LINK_TAXON2, H_2, MUTATION1_NAME, rs1, MUTATION2_NAME, zz9, and a run log that holds rs1 as an unclassified SNP but not zz9. Under the present code, rs1 makes named 1 and found 1, releases the link row and gets its own row, and zz9 makes named 2, leaves found at 1 and moves the reading on by one piece. In the new case, rs1 yields RowKind::Unclassified and the same two writes, while zz9 stops at the missing index with the same counts and the same step.

For the precedence, take M9 held by two SNPs of the run log, with the indexed one classified. Today clash is 2, so the row reads "ambiguous: 2 SNPs of the run log have the short name 'M9'", with empty position, marker and haplogroup. With the new code, row_kind returns Ambiguous before it looks at the classified flag, and write_row asks clash_size again for the number 2, so the text is identical. The second query probably costs no more than a hash lookup, and it occurs only for ambiguous names.

The signature of write_link_rows stays as it is, so the network job and the unit test that call it need no change. A test should pin down the visible results: the workbook text for each of the three row kinds, the counts for a known and an unknown name, and a SNP that is neither classified nor unclassified, which must enter linked, count as found and get no row. A line with two listed mutations is worth a check as well, because its link rows must come out once, ahead of the first mutation row.

@@ -4,42 +4,38 @@
 
 namespace {
 
-// The row of one mutation on a link, when its SNP is classified or unclassified; false when it
-// gets none. Before the line's first row, the link rows collected so far are written.
-bool write_mutation(std::string_view short_name, const RunLog& log, const SnpTables& tables,
-                    LinkWorkbook& workbook, std::unordered_set<std::string>& linked,
-                    NameMatches& counted, bool& link_rows_written) {
-    const auto index = log.find_short_name(short_name);
-    ++counted.named;
-    counted.found += index ? 1 : 0;
-    if (!index)
-        return false;  // not a SNP of this run: it can neither be listed nor pruned
-    linked.insert(log.short_names[*index]);
-    const std::size_t slot = tables.slot_of_run_index[*index];
-    const bool classified = tables.classified[slot] != 0;
+// The row a mutation on a link gets in the workbook.
+enum class RowKind { None, Ambiguous, Classified, Unclassified };
+
+// The kind of row for the SNP of run index `index`.
+RowKind row_kind(std::size_t index, const RunLog& log, const SnpTables& tables) {
     // A short name that several SNPs of an older run log share names none of them: the row
     // says so instead of giving the mutation the annotation of one.
-    const std::size_t clash = log.clash_size(*index);
-    if (clash == 0 && !classified && tables.unclassified[slot] == 0)
-        return false;
-    if (!link_rows_written) {
-        link_rows_written = true;
-        workbook.write_pending_link_rows();
-    }
-    if (clash > 0) {
+    if (log.clash_size(index) > 0)
+        return RowKind::Ambiguous;
+    const std::size_t slot = tables.slot_of_run_index[index];
+    if (tables.classified[slot] != 0)
+        return RowKind::Classified;
+    return tables.unclassified[slot] != 0 ? RowKind::Unclassified : RowKind::None;
+}
+
+// Writes the row of that kind for the SNP of run index `index`; nothing for None.
+void write_row(RowKind kind, std::size_t index, const RunLog& log, const SnpTables& tables,
+               LinkWorkbook& workbook) {
+    const std::size_t slot = tables.slot_of_run_index[index];
+    if (kind == RowKind::Ambiguous) {
         workbook.write_mutation_row({},
-                                    "ambiguous: " + std::to_string(clash) +
+                                    "ambiguous: " + std::to_string(log.clash_size(index)) +
                                         " SNPs of the run log have the short name '" +
-                                        log.short_names[*index] + "'",
+                                        log.short_names[index] + "'",
                                     {}, {});
-    } else if (classified) {
-        workbook.write_mutation_row(tables.positions[slot], log.names[*index],
+    } else if (kind == RowKind::Classified) {
+        workbook.write_mutation_row(tables.positions[slot], log.names[index],
                                     tables.classified_marker[slot],
                                     tables.classified_haplogroup[slot]);
-    } else {
+    } else if (kind == RowKind::Unclassified) {
         workbook.write_mutation_row(tables.positions[slot], tables.unclassified_name[slot], {}, {});
     }
-    return true;
 }
 
 }  // namespace
@@ -50,7 +46,7 @@
     NameMatches counted;
     for (const FdiLinkLine& link : links) {
         workbook.clear_pending_link_rows();
-        bool written = false;
+        bool link_rows_written = false;
         std::size_t j = 0;
         while (j < link.pieces.size()) {
             const FdiPiece& piece = link.pieces[j];
@@ -61,11 +57,25 @@
                         workbook.add_link_row(piece.first, piece.second);
                     j = piece.after;
                     break;
-                case FdiPiece::Kind::Mutation:
-                    j = write_mutation(piece.first, log, tables, workbook, linked, counted, written)
-                            ? piece.after
-                            : j + 1;
+                case FdiPiece::Kind::Mutation: {
+                    const auto index = log.find_short_name(piece.first);
+                    ++counted.named;
+                    ++j;  // where the reading goes on unless the mutation gets a row
+                    if (!index)
+                        break;  // not a SNP of this run: it can neither be listed nor pruned
+                    ++counted.found;
+                    linked.insert(log.short_names[*index]);
+                    const RowKind kind = row_kind(*index, log, tables);
+                    if (kind == RowKind::None)
+                        break;
+                    // Before the line's first row, the link rows collected so far are written.
+                    if (!link_rows_written)
+                        workbook.write_pending_link_rows();
+                    link_rows_written = true;
+                    write_row(kind, *index, log, tables, workbook);
+                    j = piece.after;
                     break;
+                }
                 case FdiPiece::Kind::Other:
                     ++j;
                     break;
